A fuzz target removes its sandbox folder in an exit handler. When a run ends without its exit handlers, as after a finding or a kill, the `qv-fuzz-` folder stays behind, and where `/dev/shm` is used it takes up memory. A later run that uses the same base folder should clear away such leftovers when it starts. It must not touch the sandbox of a run that is still going, however long that has lasted, because several targets may run side by side. One extra bookkeeping file in the sandbox is acceptable. A run that cannot be marked as in use should say so on stderr and carry on.

`Start` creates a `QTemporaryDir` named from the template `qv-fuzz-XXXXXX`, turns off its auto-removal and registers a `std::atexit` handler that calls `std::filesystem::remove_all` on the stored path. That works when the process leaves through `exit()`. It does not work when the process dies on a signal, and libFuzzer normally leaves through `_Exit` after it reports a crash, which skips `atexit` handlers too. A fuzz target exists to find crashes, so this is an ordinary way for a run to end.

The choice of base folder makes the leftovers more expensive. `/dev/shm` is preferred because the settings store syncs every write, so an abandoned sandbox occupies memory until someone deletes it or the machine restarts. Each run gets a fresh random name, so a later run never reuses or overwrites an old folder. Nothing in `Start` looks at what is already in the base folder, and leftovers therefore pile up with every finding.

I could try to clean up in the dying process, with a signal handler or a sanitizer death callback. I reject that, because walking a directory tree allocates memory and the heap may already be corrupt at that point. It would also do nothing for SIGKILL, which is what the out-of-memory killer sends. Cleaning up at the start of the next run covers these endings in one place, and it runs in a healthy process.

The hard part is telling an abandoned folder from one in use, since several targets may run at once in the same base folder. Age is a poor criterion because a fuzzing run can last for days. A `QLockFile` inside the sandbox fits better: it belongs to Qt Core, which this code already uses, and it records the owning process and can tell when that process is gone. By default it also treats a lock older than 30 seconds as possibly stale, so the sweep calls `setStaleLockTime(0)` to leave age out of the decision. The lock object has to live as long as the process, so it joins `g_sandbox` and `g_app` as a pointer that is never destroyed, and the comment above them has to say so.

Take a folder `/dev/shm/qv-fuzz-aB3dE9` whose target crashed. Under the present lines the next run creates, say, `/dev/shm/qv-fuzz-k2LmQ7` beside it, and the first folder stays. Under the new lines the next run first finds `qv-fuzz-aB3dE9`, sees `sandbox.lock` in it, obtains the lock because the owner is dead, and removes the folder before it creates its own. If the owner is still running instead, `tryLock()` returns false without waiting and the folder is skipped.

There are short windows to consider. A parallel run may have created its folder but not yet its lock, or may be halfway through its own removal. The sweep therefore skips any folder without a lock file, because calling `tryLock()` there would create the file and succeed, and the sandbox of a starting run would be deleted. The same rule means that folders left by runs that never wrote a lock are not reclaimed and need one manual cleanup. I prefer that to guessing about folders whose state is unknown.

Once the sweep has obtained a stale lock, it unlocks before it removes the tree. `QLockFile` deletes its own file on unlock, and it would print a warning if the file had already gone with the folder. After the unlock there is no lock file, so another sweeper skips the folder as well. Symbolic links that match the name pattern are filtered out, and removal errors are ignored just as the exit handler ignores them now. That is why both places can share one small helper. If the owner cannot take its own lock, the run is still usable, so I print a line to stderr and continue, unlike the fatal exit for a sandbox that could not be created.

Targets will find one more file, `sandbox.lock`, in the folder that `Sandbox()` returns. The callers I know of write under their own names, such as `input.qzj` and `macro.csv`, or below subfolders such as `/books` and `/run`, so I expect no clash. A target whose reader lists the sandbox folder itself would see the extra entry, and that still has to be checked. The sweep also discards files that a crashed run left in its sandbox, but libFuzzer saves the crashing input separately, so a finding can still be reproduced.

A check should start one target, kill it with SIGKILL, start another, and confirm that the first folder is gone while the second exists. It should also keep one target running for longer than 30 seconds while a second one starts, and confirm that the first sandbox survives, since that pins down the `setStaleLockTime(0)` call. A third case should place a `qv-fuzz-` folder without a lock file in the base folder and confirm that it is left alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 namespace qvfuzz {
 namespace {
 
-// Neither is ever destroyed: Qt's windows must not be torn down by static
-// destructors after libFuzzer's exit(); the folder goes at exit by path.
+// None is ever destroyed: Qt's windows must not be torn down by static
+// destructors after libFuzzer's exit(); the folder goes at exit by path,
+// and the lock file in it goes with it.
 QTemporaryDir* g_sandbox = nullptr;
+QLockFile* g_sandboxLock = nullptr;
 QApplication* g_app = nullptr;
 std::string g_sandboxPath;
 int g_argc = 1;
@@ -26,13 +29,51 @@
 char* g_argv[] = {g_name, nullptr};
 bool g_seedFailed = false;
 
+// In memory where the system has such a folder: the settings store
+// syncs every write to the disk, and some readers write settings.
+QString SandboxBase()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
+// The lock a run holds on its sandbox for as long as its process lives.
+QString LockPath(const QString& folder) { return folder + QStringLiteral("/sandbox.lock"); }
+
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the sandboxes of runs that ended without their exit handlers
+// (a finding, a kill); those of runs still going stay.
+void SweepLeftSandboxes(const QString& base)
+{
+    const QFileInfoList folders = QDir(base).entryInfoList(
+        {QStringLiteral("qv-fuzz-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        // No lock file: its run may be just starting, or removing it.
+        if (!QFileInfo::exists(LockPath(path)))
+            continue;
+        QLockFile lock(LockPath(path));
+        // A run may last for days: the lock's age says nothing.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Unlocking deletes the lock file, so it comes before the folder.
+        lock.unlock();
+        RemoveFolder(QFile::encodeName(path).toStdString());
+    }
+}
+
 } // namespace
 
 void Start(int*, char***)
 {
-    // In memory where the system has such a folder: the settings store
-    // syncs every write to the disk, and some readers write settings.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString base = SandboxBase();
+    SweepLeftSandboxes(base);
     g_sandbox = new QTemporaryDir(base + QStringLiteral("/qv-fuzz-XXXXXX"));
     if (!g_sandbox->isValid()) {
         std::fprintf(stderr, "fuzz: no sandbox folder\n");
@@ -40,11 +81,11 @@
     }
     g_sandbox->setAutoRemove(false);
     const QString root = g_sandbox->path();
+    g_sandboxLock = new QLockFile(LockPath(root));
+    if (!g_sandboxLock->tryLock())
+        std::fprintf(stderr, "fuzz: cannot lock the sandbox folder; a crash will leave it behind\n");
     g_sandboxPath = QFile::encodeName(root).toStdString();
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_sandboxPath, ignored);
-    });
+    std::atexit([] { RemoveFolder(g_sandboxPath); });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qvtest::PointFoldersAt(root);
     // The fuzzer's own arguments are not Qt's.
